The Mac forwarders look a symbol up only in the images that the process has already loaded. A command-line tool that does not load ApplicationServices or CoreServices therefore gets null objects, calls that do nothing and paramErr, even on a system that has the functions. The forwarders should also find these functions and the two UTType tag classes when the system has the framework but the process has not loaded it yet. Where the symbol is already loaded, nothing should change and no framework should be opened. A symbol that the system really lacks should still count as missing.

`Bind` makes a single call, `dlsym(RTLD_DEFAULT, name)`, and casts the result. The comment above that call states the limit itself: no library is opened, so a framework that is not loaded counts as missing. That mixes up two different situations. In one, the system does not have the symbol, which is what the forwarders are meant to tolerate. In the other, the system has it, but nothing in this process has pulled in the framework yet.

The second situation is easy to reach, because binding by name is what lets a program avoid linking the framework. A small tool that asks only for a type identifier has no other reason to load CoreServices. Its lookup fails, and the answer looks the same as on a system without UTType. The static makes this permanent: `bound` is filled on the first call, so if a plug-in loads the framework a moment later, that forwarder still holds null for the rest of the process.

Take `kUTTagClassMIMEType()` in a process that has not loaded CoreServices. Under the present lines, `dlsym` finds no variable of that name, `bound` is null and the function returns null. A caller that passes this null as the tag class to `UTTypeCopyPreferredTagWithClass` gets null again. With the new lookup, the first search also fails, but CoreServices is then opened, the second search gives the address of the variable, and `*bound` is the string that the UTType header documents as "public.mime-type".

The opposite example is a process that has CoreServices loaded already. The search through `RTLD_DEFAULT` gives a non-null address today, and it gives the same address afterwards, because I keep that search first and go further only when it fails. This order matters for more than speed. If the process contains its own definition of one of these functions, as the recording stubs for the drawing calls are, that definition keeps winning and no framework is opened behind its back.

For the fallback I need to know which framework provides each symbol. Two umbrella frameworks are enough: ApplicationServices covers the drawing calls and `SetFrontProcessWithOptions`, and CoreServices covers the UTType functions and tag classes. I prefer the umbrella to CoreGraphics itself, because CoreGraphics has not always been a top-level framework, while a lookup through the handle of ApplicationServices also searches the libraries it depends on. Most of the forwarders belong to ApplicationServices, so `KSTD_BIND` keeps its one argument and means that framework. A second macro names the framework explicitly for the UTType functions.

I considered opening both frameworks up front and leaving `Bind` as it is. That would load a large amount of code into each process that includes this library, even when it calls none of the forwarders, and it would run at start-up. Passing a function that gives the handle, instead of the handle itself, keeps the opening lazy: `Bind` calls it only after the first search has failed. Each of these functions holds its handle in a function-local static, in the same way as the forwarders hold their addresses, so a framework is tried once per process and a failed attempt is not repeated for the next symbol.

The mode is `RTLD_LAZY | RTLD_LOCAL`. Local visibility keeps the newly opened symbols out of other code's default searches, so opening a framework here does not alter what the rest of the process finds. The consequence is that the second search has to go through the handle, since another search through `RTLD_DEFAULT` could miss the symbols just opened. It also means that the drawing forwarders need the fallback together. If only the functions that create objects had it, an image could be created and its release function could then fail to bind, which would leak the image.

The handles are never closed. Each `bound` is a raw address inside the framework and lives as long as the process, so a `dlclose` would leave it dangling. There is nothing to clean up at exit either, and a comment on the handle functions should say so, because an open without a close otherwise looks like an oversight.

A framework that cannot be opened gives a null handle, and that handle must not reach `dlsym`. On some systems `RTLD_DEFAULT` is itself a null pointer, so the call would quietly repeat the first search, and elsewhere a null handle is simply invalid. I therefore test the handle before the second search. For a symbol that exists nowhere, both steps fail, `symbol` stays null, and `UTTypeCreatePreferredIdentifierForTag` returns `nullptr` through the same conditional as today.

Concurrent first calls need no extra work. The initialisation of a function-local static is already serialised by the language, and this holds for the handles as well as for `bound`. The first call can now take noticeably longer when it has to load a framework, and later calls cost what they cost today. I accept that, because the alternative is an answer that is wrong for the system.

Callers can notice one difference: in a process without the framework, calls that used to do nothing or return null now do real work. That is the purpose of the change, and it agrees with the header, which promises null only where the system has no such function. The signatures stay as they are. The comment at the top of the source and the one inside `Bind` both need new wording, since the latter says outright that no library is opened.

A test should pin down that both tag classes keep their documented strings when the symbols are already in the process, which exercises the first search. The fallback needs a separate small Mac executable that links neither framework, asks for the MIME tag class and expects a non-null string. In that same executable, creating a drawing object and then releasing it would confirm that both functions bind through the handle.

@@ -1,9 +1,12 @@
 /*
  * Forwards calls to system functions and constants that are looked up by name at run time, so a
- * symbol the system lacks shows up as a null pointer here instead of an unresolved link. Each
- * forwarder keeps its lookup in a function-local static, which is filled on the first call and
- * reused after that. When the symbol is missing, functions that return an object give null, void
- * functions do nothing, and SetFrontProcessWithOptions gives paramErr.
+ * symbol the system lacks shows up as a null pointer here instead of an unresolved link. The
+ * lookup searches the images already loaded in the process first. Only when that fails does it
+ * open the framework that provides the symbol, so a program that does not link the framework can
+ * use these calls too. Each forwarder keeps its lookup in a function-local static, which is filled
+ * on the first call and reused after that. When the symbol is missing in both places, functions
+ * that return an object give null, void functions do nothing, and SetFrontProcessWithOptions gives
+ * paramErr.
  */
 #include "kstd/mac/macho_support.h"
 
@@ -11,18 +14,47 @@
 
 namespace {
 
-// The system function or data of that name, or null.
+// The two functions below give the handle of an umbrella framework, or null when it cannot be
+// opened. Each opens its framework on the first call and does not try again after a failure. The
+// handles are never closed, because the forwarders keep addresses that point into the frameworks.
+// RTLD_LOCAL keeps the symbols out of the default searches that other code makes.
+
+// Provides the drawing calls and SetFrontProcessWithOptions.
+void* ApplicationServices() {
+    static void* const handle =
+        dlopen("/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices", RTLD_LAZY | RTLD_LOCAL);
+    return handle;
+}
+
+// Provides the uniform type identifiers.
+void* CoreServices() {
+    static void* const handle =
+        dlopen("/System/Library/Frameworks/CoreServices.framework/CoreServices", RTLD_LAZY | RTLD_LOCAL);
+    return handle;
+}
+
+// The system function or data of that name, or null. The framework is asked for its handle only
+// when no loaded image has the symbol.
 template <class T>
-T Bind(const char* name) {
-    // RTLD_DEFAULT searches the images already loaded in the process; no library is opened here,
-    // so a framework that is not loaded counts as missing.
-    return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
+T Bind(const char* name, void* (*framework)()) {
+    // RTLD_DEFAULT searches the images already loaded in the process. It goes first, so a process
+    // that has the symbol opens nothing, and a definition of its own is preferred.
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol) {
+        // This search needs the handle, because RTLD_DEFAULT may not see a library that was opened
+        // with RTLD_LOCAL. A null handle must not get to dlsym: it can mean RTLD_DEFAULT there.
+        void* const handle = framework();
+        if (handle) symbol = dlsym(handle, name);
+    }
+    return reinterpret_cast<T>(symbol);
 }
 
 }  // namespace
 
-// Each forwarder binds its function once and calls it when the system has it.
-#define KSTD_BIND(name) static const auto bound = Bind<decltype(&::name)>(#name)
+// Each forwarder binds its function once and calls it when the system has it. KSTD_BIND is for the
+// functions of ApplicationServices; KSTD_BIND_FROM names the framework to open.
+#define KSTD_BIND_FROM(framework, name) static const auto bound = Bind<decltype(&::name)>(#name, framework)
+#define KSTD_BIND(name) KSTD_BIND_FROM(ApplicationServices, name)
 
 namespace MachoSupport {
 
@@ -105,24 +137,24 @@
 }
 
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef tagClass, CFStringRef tag, CFStringRef conformingTo) {
-    KSTD_BIND(UTTypeCreatePreferredIdentifierForTag);
+    KSTD_BIND_FROM(CoreServices, UTTypeCreatePreferredIdentifierForTag);
     return bound ? bound(tagClass, tag, conformingTo) : nullptr;
 }
 
 CFStringRef UTTypeCopyPreferredTagWithClass(CFStringRef identifier, CFStringRef tagClass) {
-    KSTD_BIND(UTTypeCopyPreferredTagWithClass);
+    KSTD_BIND_FROM(CoreServices, UTTypeCopyPreferredTagWithClass);
     return bound ? bound(identifier, tagClass) : nullptr;
 }
 
 CFStringRef kUTTagClassMIMEType() {
     // This symbol is a variable, not a function: the lookup gives the address of a CFStringRef,
     // which has to be read once more to get the string.
-    static const auto bound = Bind<const CFStringRef*>("kUTTagClassMIMEType");
+    static const auto bound = Bind<const CFStringRef*>("kUTTagClassMIMEType", CoreServices);
     return bound ? *bound : nullptr;
 }
 
 CFStringRef kUTTagClassFilenameExtension() {
-    static const auto bound = Bind<const CFStringRef*>("kUTTagClassFilenameExtension");
+    static const auto bound = Bind<const CFStringRef*>("kUTTagClassFilenameExtension", CoreServices);
     return bound ? *bound : nullptr;
 }
 
